The solver part tests mostly exercise ordinary input. Mended assignment columns hold only small finite costs, and the boundary behaviour the headers promise has no direct checks. Please cover these cases:
- columns that become impossible and then possible again
- an empty floor, single-square regions and one-wide passages
- an open list popped before any push or refilled after running dry
- pushes that cannot be played, and key runs that leave a target without a counting block
- generator rooms whose start is on a wall or whose blocks cannot be pulled

A search relying on a wrong answer there would lose solutions quietly. Existing checks must stay.

The weakness I start from is in the mend loop of the assignment test. Each mend fills the replaced column with `random() % 20`, so every new entry lies between 0 and 19. `Assignment::kNever` is 10'000'000 and means that a row cannot take a column at all, yet no mended column ever carries it. In a search, a push that takes a block to a square from which some target is out of reach probably produces exactly such a column.

The comment above that loop already states the property that matters: several mends in turn each start from the costs solved, not from the mend before. A column full of nevers is the hardest test of that property, because its potentials and pairings differ most from those of the solved costs. I therefore put nevers into the second of the three mends only, with an even chance per row. The first mend stays finite, and the third is finite again, so anything the second leaves behind has a chance to show up as a wrong total.

I keep the existing comparison for this, because the `Cheapest` helper tries every order and handles nevers as it stands. The two `Resolve` expectations after the loop do not change at all. The draws from `random` shift, so later rounds see other matrices than today. That is harmless, because each expectation is computed from the matrix of its own round and no fixed total is written down.

Random columns may or may not hit the case where the only possible way opens and shuts, so I also want one small matrix worked out by hand. Its rows are {3, never, never}, {5, never, never} and {1, 2, 4}. The first two rows can both take only column 0, so `Solve` and `Cheapest` must both answer `kNever`. When column 1 becomes {never, 6, 2}, the only finite way is 3 + 6 + 4, which is 13. Shutting column 1 entirely must give `kNever` again, and opening it once more must give 13 again.

I run that sequence on two objects, one prepared by `Solve` and one by `Cheapest`, because the two may keep different solutions for `Resolve` to start from. A second matrix has two rows and three columns, and its last column is never for both rows. Its cheapest total is 2, and `targetOf` must be {0, 1, -1}, so the impossible column is the one left over. The optimum is unique, so I can compare the whole vector without depending on how ties are broken.

For the walk map, I choose floors whose answers can be read off by hand instead of another comparison with the map's own flood. An empty map has zero regions. The four corners of the field, each alone, make four regions, and each is named by its own square. Corners are worth having because a mistake at the first or last row or column would show there first.

Diagonal contact is the other boundary of a region. Squares (10, 10) and (9, 11) touch only at a corner, so they count as two regions besides the four corner ones, which makes six. Opening (10, 11) joins them and leaves five. The joined region is named by (10, 10) and not by (9, 11), because a cell's number is its row times 22 plus its column, so the upper row wins although its column is larger.

A one-wide passage is where a push or a pull separates the floor most sharply. I use squares 3 to 9 of one row with a block on 6 and the cursor on 7, so the region before the move is 7 to 9 and its name is 7. Pushing left opens 6 and fills 5, and the name must drop to 6. Pulling instead opens 6 and fills 7 while the cursor goes back to 8, so the name must rise to 8. The opened square belongs to the far side in that case, and a method that simply took the smaller of the old name and the opened square would be wrong.

The queue test that exists ends by popping until `Pop` returns false, so running dry once is covered there. What it leaves out is a `Pop` before anything was put in, and use after running dry. I fill and drain one queue at first keys 9, 4, 0 and 6 in turn. A remembered least key that is not lowered when the next key is smaller would fail at 4, and the step from 0 to 6 checks the move upwards.

In the same test I check `size`, `LeastFirst` and the first key that `Pop` hands back, since these are what a search reads between pops. I also push a lower second key into a bucket that has already given up an item: after (5, 2) is popped, a new (5, 0) must come before the waiting (5, 4). I assert nothing about `Bytes`, because the memory kept after draining depends on how vectors grow.

`ArrowsForPushes` promises a `std::logic_error` when the pushes cannot be played, and I give it four different reasons. On the small level the block stands on (4, 2), and pushing it right twice gives the text "rRR": one step to get behind the block, then two pushes. A push at (3, 2) finds no block, and a third push right runs into the wall. A push left needs a square that the block and a wall shut off from the cursor, and a push down would need the cursor to stand in the wall above. An empty list of pushes must give no arrows. The test needs `<stdexcept>` for the exception type, so I include it directly.

`PlaysToSolved` judges the position after the last key, and three near misses pin that down. With a block next to its target, no keys gives false, one right gives true, and two rights give false because the block has gone past the target. With a spare block in its place, one right puts something on the target, but only a value of exactly 2 counts, so the answer must be false.

The generator already has a check that it gives up when six blocks do not fit into a room of three squares. There is another reason to give up: the blocks fit but can never be pulled off their targets. A pull needs two free squares in line on the same side of the block. The room "#@.#" has one free square beside the target, and "#@. #" has one on either side, so neither allows a single pull and both must give nothing.

The last case is a room whose start stands on a wall, where the generator is to use the largest part of the floor. I draw two closets of two by two squares beside a hall of nine by five, and put the start on the wall next to a closet, so that choosing the nearest part would fail. For each of four seeds, the start and both targets must lie in the hall, no block may stand to its left, and `SolveLevel` must solve the level. I do not assert what becomes of the closets' squares or which targets a seed chooses, because those are choices the generator is free to make. The comment at the top of the tests names the parts they cover, so it now has to mention the arrows as well.

@@ -1,13 +1,15 @@
 // The parts the best-first search is built from: the assignment that
 // gives its lower bound, against trying every way; the cursor's region
 // after a push or a pull, against flooding it; the open list's order;
-// the level generator's promise that its levels can be solved.
+// the arrows that play a solution, and the pushes they refuse; the level
+// generator's promise that its levels can be solved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "level_tool/core/walk_map.h"
 #include "level_tool/solver/assignment.h"
@@ -60,13 +62,39 @@
     for (int mend = 0; mend < 3; ++mend) {
       const int column = std::uniform_int_distribution<int>(0, columns - 1)(random);
       std::vector<int> changed = costs, column_(rows);
-      for (int r = 0; r < rows; ++r) changed[r * columns + column] = column_[r] = random() % 20;
+      for (int r = 0; r < rows; ++r) {
+        // Only the second mend brings nevers: the third must not remember them.
+        const bool never = mend == 1 && random() % 2 == 0;
+        changed[r * columns + column] = column_[r] = never ? Assignment::kNever : random() % 20;
+      }
       EXPECT_EQ(assignment.Resolve(column, column_.data()), Cheapest(changed, rows, columns))
           << "round " << round << ", mend " << mend;
       EXPECT_EQ(costOnly.Resolve(column, column_.data()), Cheapest(changed, rows, columns))
           << "round " << round << ", mend " << mend << " from the cost alone";
     }
   }
+}
+
+// Two rows that can take only the same column, mends that open and shut
+// the one way out of that, and a column that no row can take.
+TEST(Assignment, SaysNeverWhenARowIsLeftWithoutAColumn) {
+  constexpr int kNo = Assignment::kNever;
+  const std::vector<int> costs = {3, kNo, kNo, 5, kNo, kNo, 1, 2, 4};
+  const int opened[] = {kNo, 6, 2};
+  const int shut[] = {kNo, kNo, kNo};
+  Assignment solved(3, 3), costOnly(3, 3);
+  std::vector<int> targetOf;
+  EXPECT_EQ(solved.Solve(costs, targetOf), kNo);
+  EXPECT_EQ(costOnly.Cheapest(costs), kNo);
+  for (Assignment* assignment : {&solved, &costOnly}) {
+    EXPECT_EQ(assignment->Resolve(1, opened), 3 + 6 + 4);
+    EXPECT_EQ(assignment->Resolve(1, shut), kNo);
+    EXPECT_EQ(assignment->Resolve(1, opened), 3 + 6 + 4);
+  }
+
+  Assignment spare(2, 3);
+  EXPECT_EQ(spare.Solve({1, 4, kNo, 2, 1, kNo}, targetOf), 1 + 1);
+  EXPECT_EQ(targetOf, (std::vector<int>{0, 1, -1}));
 }
 
 // Random floors in the field with a few squares taken by blocks: after
@@ -131,6 +159,41 @@
   EXPECT_GT(moves, 2'000);
 }
 
+TEST(WalkMap, CountsAndNamesRegionsDownToNoneAndToSingleSquares) {
+  WalkMap walk;
+  EXPECT_EQ(walk.CountRegions(), 0);
+  const int corners[] = {CellIndex(1, 1), CellIndex(kFieldSize, 1), CellIndex(1, kFieldSize),
+                         CellIndex(kFieldSize, kFieldSize)};
+  for (const int cell : corners) walk.Set(cell, true);
+  EXPECT_EQ(walk.CountRegions(), 4);
+  for (const int cell : corners) EXPECT_EQ(walk.RegionName(cell), cell);
+  // Two squares that touch at a corner are joined only by one beside both.
+  walk.Set(CellIndex(10, 10), true);
+  walk.Set(CellIndex(9, 11), true);
+  EXPECT_EQ(walk.CountRegions(), 6);
+  EXPECT_EQ(walk.RegionName(CellIndex(9, 11)), CellIndex(9, 11));
+  walk.Set(CellIndex(10, 11), true);
+  EXPECT_EQ(walk.CountRegions(), 5);
+  EXPECT_EQ(walk.RegionName(CellIndex(9, 11)), CellIndex(10, 10));
+}
+
+// Squares 3 to 9 of one row, a block on 6 and the cursor on 7.
+TEST(WalkMap, NamesTheCursorsSideOfAOneWidePassage) {
+  const auto at = [](int x) { return CellIndex(x, 5); };
+  WalkMap walk;
+  for (int x = 3; x <= 9; ++x) walk.Set(at(x), x != 6);
+  const WalkMap::Rows region = walk.Region(at(7));
+  EXPECT_EQ(WalkMap::Smallest(region), at(7));
+  // A push to the left: the block goes to 5.
+  walk.Set(at(6), true);
+  walk.Set(at(5), false);
+  EXPECT_EQ(walk.SmallestAfterPush(region, at(6), at(5)), at(6));
+  // A pull to the right instead: the square it opens is on the far side.
+  walk.Set(at(5), true);
+  walk.Set(at(7), false);
+  EXPECT_EQ(walk.SmallestAfterPull(region, at(6), at(7), at(8)), at(8));
+}
+
 TEST(BucketQueue, GivesTheLeastKeysFirstAndTheLastPutAmongEquals) {
   BucketQueue queue;
   const int pushed[][3] = {{3, 1, 10}, {2, 5, 11}, {2, 0, 12}, {2, 0, 13}, {7, 0, 14}, {0, 9, 15}};
@@ -145,6 +208,55 @@
   }
   EXPECT_EQ(popped, (std::vector<uint32_t>{15, 13, 16, 12, 11, 10, 14}));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(BucketQueue, GivesNothingWhenEmptyAndServesAgainAfterRunningDry) {
+  BucketQueue queue;
+  uint32_t item = 0;
+  int first = 0;
+  EXPECT_FALSE(queue.Pop(item, first));
+  for (const int key : {9, 4, 0, 6}) {
+    queue.Push(key, 3, 20);
+    queue.Push(key, 1, 21);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.LeastFirst(), key);
+    for (const uint32_t expected : {21u, 20u}) {
+      ASSERT_TRUE(queue.Pop(item, first));
+      EXPECT_EQ(item, expected);
+      EXPECT_EQ(first, key);
+    }
+    EXPECT_FALSE(queue.Pop(item, first));
+    EXPECT_TRUE(queue.empty());
+  }
+  // A lower second key put in after a pop from the same first key.
+  queue.Push(5, 2, 30);
+  queue.Push(5, 4, 31);
+  ASSERT_TRUE(queue.Pop(item, first));
+  EXPECT_EQ(item, 30u);
+  queue.Push(5, 0, 32);
+  ASSERT_TRUE(queue.Pop(item, first));
+  EXPECT_EQ(item, 32u);
+}
+
+TEST(ArrowsForPushes, RefusesPushesThatCannotBePlayed) {
+  const LevelData level = test::Picture({"#######", "#@ $ .#", "#  #  #", "#######"});
+  const auto right = [](int x) { return BlockPush{{x, 2}, Direction::kRight}; };
+  EXPECT_TRUE(ArrowsForPushes(level, {}).empty());
+  EXPECT_EQ(ArrowText(ArrowsForPushes(level, {right(4), right(5)})), "rRR");
+  // No block there; a wall ahead; the square behind out of reach; a wall behind.
+  EXPECT_THROW(ArrowsForPushes(level, {right(3)}), std::logic_error);
+  EXPECT_THROW(ArrowsForPushes(level, {right(4), right(5), right(6)}), std::logic_error);
+  EXPECT_THROW(ArrowsForPushes(level, {BlockPush{{4, 2}, Direction::kLeft}}), std::logic_error);
+  EXPECT_THROW(ArrowsForPushes(level, {BlockPush{{4, 2}, Direction::kDown}}), std::logic_error);
+}
+
+TEST(PlaysToSolved, WantsACountingBlockOnTheTargetAfterTheLastKey) {
+  const Direction right = Direction::kRight;
+  const LevelData level = test::Picture({"######", "#@$. #", "######"});
+  EXPECT_FALSE(PlaysToSolved(level, {}));
+  EXPECT_TRUE(PlaysToSolved(level, {right}));
+  EXPECT_FALSE(PlaysToSolved(level, {right, right}));  // pushed on past the target
+  EXPECT_FALSE(PlaysToSolved(test::Picture({"#####", "#@x.#", "#####"}), {right}));
 }
 
 // A room of two halves with a door between them.
@@ -207,6 +319,34 @@
   spec.room = test::Picture({"#####", "#@  #", "#####"});
   spec.blocks = 6;
   EXPECT_FALSE(PullLevel(spec));
+
+  // The block fits, but no side of it has the two squares a pull needs.
+  spec.room = test::Picture({"####", "#@.#", "####"});
+  EXPECT_FALSE(PullLevel(spec));
+  spec.room = test::Picture({"#####", "#@. #", "#####"});
+  EXPECT_FALSE(PullLevel(spec));
+}
+
+// Two closets beside a hall, the start on the wall of a closet.
+TEST(PullLevel, TakesTheLargestPartOfTheFloorWhenTheStartIsOnAWall) {
+  PullSpec spec;
+  spec.room = test::Picture({"##############", "=  #         #", "#  #         #", "####         #",
+                             "#  #         #", "#  #         #", "##############"});
+  spec.blocks = 2;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    spec.seed = seed;
+    const std::optional<LevelData> level = PullLevel(spec);
+    ASSERT_TRUE(level) << "seed " << seed;
+    EXPECT_GT(level->startX, 4);
+    EXPECT_EQ(level->targets.size(), 2u);
+    for (const TargetList::Entry& t : level->targets) EXPECT_GT(t.x, 4);
+    for (int x = 1; x <= 4; ++x) {
+      for (int y = 1; y <= kFieldSize; ++y) EXPECT_NE(level->field.At(x, y), kBlock);
+    }
+    SolveOptions any;
+    any.mode = SolveMode::kAny;
+    EXPECT_EQ(SolveLevel(*level, any).outcome, SolveOutcome::kSolved) << "seed " << seed;
+  }
 }
 
 }  // namespace
